The picture benchmark gives one wall time for a whole PNG conversion, measured with Floyd-Steinberg dithering only. When that number moves, nobody can tell whether decoding, scaling or the reduction to one bit is responsible, and the other three dither modes are not measured at all. I want separate figures for PNG decoding by libpng alone and for converting pixels already in memory, covering every dither mode at frame size, and a large photo both scaled and merely cropped. The picture benchmarks should also report source pixels per second, and a failed conversion should end its own measurement. Existing benchmark names must stay.

BM_Convert builds a PNG in memory, hands it to epd_picture_convert_bytes and times the call. That call covers everything from the compressed bytes to the packed frame, so the result is a single sum. The dither mode is fixed to EPD_PICTURE_FS, and the placement follows from the size: EPD_PICTURE_FIT for anything other than 800 x 480, otherwise the default, which the picture interface documents as EPD_PICTURE_EXACT.

The two registered sizes show why the sum is hard to read. At 800 x 480 the time holds decoding and dithering. At 3000 x 2000 it holds the decoding of 6,000,000 pixels instead of 384,000, plus scaling. If the second figure is much higher than the first, that says little about which stage to work on, because two things change at once.

The picture interface already offers the right seam. epd_picture_convert_pixels takes pixels in memory with a stride and a format, along with the same options struct. Feeding it the same photo as RGB leaves out the PNG, so the difference between BM_Convert and the pixel benchmark at the same size, placement and dither is approximately the cost of decoding. I say approximately because the two entry points may differ internally, for instance in how they buffer rows, and I have to treat the difference as an estimate.

To check that estimate I also want the time libpng itself takes. The file already writes its PNG through libpng's simplified API, so the matching read calls add no dependency. BM_DecodePng decodes to RGB into a buffer allocated before the loop. It is a yardstick and not a strict lower bound, since the converter could decode to another pixel layout or row by row. If the difference between the two conversions is far above it, the extra time is probably overhead around the decoder.

Both paths have to start from the same picture. At present photo_png fills the RGB buffer and encodes it in one function, so the pixels are not available outside it. I split the drawing into photo_rgb and let photo_png call it. The formulas and the encoding calls stay as they are, so photo_png still returns the PNG of the same picture for a given size. The buffer becomes const in photo_png, which is fine because the libpng write functions only read from it.

For the pixel benchmark I prefer named cases to more numeric arguments. With arguments, a case would read as four bare numbers, and the reader would have to look up which dither mode 2 is. BENCHMARK_CAPTURE gives names such as BM_ConvertPixels/frame_atkinson and passes size, placement and dither as ordinary function parameters. I leave BM_Convert on its two numeric arguments, because adding a third would change BM_Convert/800/480 to another name and break comparison with saved results.

I choose six cases rather than a full matrix. Four use the 800 x 480 picture with EPD_PICTURE_EXACT and go through threshold, Floyd-Steinberg, Atkinson and ordered, so only the dither differs among them. The other two use 3000 x 2000 with Floyd-Steinberg, once with EPD_PICTURE_FIT and once with EPD_PICTURE_CENTER. Crossing every mode with every placement would mostly repeat the same information and lengthen the run.

The large pair needs careful reading. With EPD_PICTURE_FIT, 3000 x 2000 has an aspect of 1.5, so the picture becomes 720 x 480 with white margins at the sides. With EPD_PICTURE_CENTER it is cropped to the 800 x 480 in its middle. Both therefore dither about one frame's worth of pixels, and most of the gap between them should be scaling. The cropped case may also skip source pixels outside the window, so the gap is the cost of using the whole photo and not purely of the resampling arithmetic.

Absolute milliseconds are awkward to compare across sizes, so each of the three picture benchmarks also reports items per second, where an item is one source pixel. For one iteration that is 384,000 items at frame size and 6,000,000 for the large photo. I count the source consistently, even for the cropped case, which means its rate can look high because much of the source does not reach the output. The product needs a 64-bit type, since a few hundred iterations of 6,000,000 pixels overflow 32 bits, so I use std::int64_t and include its header directly.

Failure handling matters more once figures are compared with each other. Today, if epd_picture_convert_bytes returns anything but EPD_PICTURE_OK, the loop in BM_Convert calls SkipWithError, and nothing leaves the loop there. Google Benchmark expects code using the range-based loop to leave it explicitly after that call. So a conversion that fails on its first iteration, with EPD_PICTURE_BAD_INPUT for example, still reaches DoNotOptimize and goes round again. With a break after SkipWithError it stops at that first failure and keeps the message from r.error. The new benchmarks do the same, and the decoder passes on img.message.

BM_Convert and BM_ConvertPixels should not each set up their options by hand, because a setting changed in one place only would make the subtraction meaningless. A small frame_options function takes the defaults and sets the placement and the dither. For BM_Convert at 800 x 480 it sets EPD_PICTURE_EXACT explicitly where the default used to apply, and at 3000 x 2000 it sets EPD_PICTURE_FIT as before, so both existing cases ask for the same conversion as now.

All preparation stays outside the timed loops: drawing the photo, encoding the PNG and allocating the output buffers. For the large photo the RGB buffer is 3000 * 2000 * 3, or 18,000,000 bytes, and drawing it involves a square root and a cosine per pixel, which would swamp the figure if it slipped into the loop. The stride passed to the pixel conversion is w * 3, which matches the tightly packed rows that photo_rgb produces.

The check to make afterwards is a run filtered to the picture benchmarks. BM_Convert/800/480 and BM_Convert/3000/2000 must still be present under those names with their png_bytes counter, BM_DecodePng must appear at both sizes, and all six pixel cases must finish without an error message. I would not pin down any relation between the times, such as decoding plus pixel conversion adding up to the whole, because caches and allocation make that inexact and it would fail at random on a busy machine.

@@ -1,5 +1,7 @@
 // What epd_show spends before the panel refreshes: decoding and converting
-// the picture (wall time on this machine), and the run on the emulated panel
+// the picture (wall time on this machine), as a whole and in parts (libpng's
+// decoding alone; pixels already in memory to the frame, for each dither mode
+// and with or without scaling), and the run on the emulated panel
 // from start to the refresh command (the emulator's modeled time: each lgpio
 // call's cost, the bytes at 8 MHz, the driver's pauses and BUSY), against the
 // floor of the bytes on the wire alone.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// An RGB photo-like picture: smooth rings and ramps, as a PNG in memory.
-std::string photo_png(unsigned w, unsigned h) {
+// An RGB photo-like picture: smooth rings and ramps, 3 bytes a pixel, the
+// rows without padding.
+std::vector<std::uint8_t> photo_rgb(unsigned w, unsigned h) {
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
@@ -40,6 +44,12 @@
             p[1] = std::uint8_t(x * 255 / w);
             p[2] = std::uint8_t(y * 255 / h);
         }
+    return rgb;
+}
+
+// The same picture as a PNG in memory.
+std::string photo_png(unsigned w, unsigned h) {
+    const std::vector<std::uint8_t> rgb = photo_rgb(w, h);
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = w;
@@ -53,24 +63,97 @@
     return out;
 }
 
+// The options of a conversion to a whole frame; BM_Convert and
+// BM_ConvertPixels share them, so that their times can be subtracted.
+epd_picture_options frame_options(int placement, int dither) {
+    epd_picture_options o;
+    epd_picture_default_options(&o);
+    o.placement = placement;
+    o.dither = dither;
+    return o;
+}
+
+// Reports the rate in pixels of the source picture, cropped ones included.
+void count_source_pixels(benchmark::State &state, unsigned w, unsigned h) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * w * h);
+}
+
+// The whole way: an encoded PNG to the frame's bytes.
 void BM_Convert(benchmark::State &state) {
     const unsigned w = unsigned(state.range(0)), h = unsigned(state.range(1));
     const std::string png = photo_png(w, h);
-    epd_picture_options o;
-    epd_picture_default_options(&o);
-    o.dither = EPD_PICTURE_FS;
-    if (w != epdpic::kFrameWidth || h != epdpic::kFrameHeight) o.placement = EPD_PICTURE_FIT;
+    const bool whole_frame = w == epdpic::kFrameWidth && h == epdpic::kFrameHeight;
+    const epd_picture_options o =
+        frame_options(whole_frame ? EPD_PICTURE_EXACT : EPD_PICTURE_FIT, EPD_PICTURE_FS);
     std::vector<unsigned char> frame(EPD_PICTURE_FRAME_BYTES);
     for (auto _ : state) {
         epd_picture_result r;
         if (epd_picture_convert_bytes(png.data(), png.size(), &o, frame.data(), frame.size(), &r) !=
-            EPD_PICTURE_OK)
+            EPD_PICTURE_OK) {
             state.SkipWithError(r.error);
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["png_bytes"] = double(png.size());
+    count_source_pixels(state, w, h);
 }
 BENCHMARK(BM_Convert)->Args({800, 480})->Args({3000, 2000})->Unit(benchmark::kMillisecond);
+
+// libpng alone, the same PNG to RGB pixels: a yardstick for the decoding
+// within BM_Convert.
+void BM_DecodePng(benchmark::State &state) {
+    const unsigned w = unsigned(state.range(0)), h = unsigned(state.range(1));
+    const std::string png = photo_png(w, h);
+    std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
+    for (auto _ : state) {
+        png_image img{};
+        img.version = PNG_IMAGE_VERSION;
+        int ok = png_image_begin_read_from_memory(&img, png.data(), png.size());
+        if (ok) {
+            img.format = PNG_FORMAT_RGB;
+            ok = png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr);
+        }
+        if (!ok) {
+            state.SkipWithError(img.message);
+            break;
+        }
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    count_source_pixels(state, w, h);
+}
+BENCHMARK(BM_DecodePng)->Args({800, 480})->Args({3000, 2000})->Unit(benchmark::kMillisecond);
+
+// The conversion without the decoding: pixels in memory to the frame's bytes.
+void BM_ConvertPixels(benchmark::State &state, unsigned w, unsigned h, int placement, int dither) {
+    const std::vector<std::uint8_t> rgb = photo_rgb(w, h);
+    const epd_picture_options o = frame_options(placement, dither);
+    std::vector<unsigned char> frame(EPD_PICTURE_FRAME_BYTES);
+    for (auto _ : state) {
+        epd_picture_result r;
+        if (epd_picture_convert_pixels(rgb.data(), w, h, std::size_t(w) * 3, EPD_PICTURE_RGB8, &o,
+                                       frame.data(), frame.size(), &r) != EPD_PICTURE_OK) {
+            state.SkipWithError(r.error);
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+    count_source_pixels(state, w, h);
+}
+// A picture of the frame's size: only the dither mode differs.
+BENCHMARK_CAPTURE(BM_ConvertPixels, frame_threshold, 800, 480, EPD_PICTURE_EXACT, EPD_PICTURE_THRESHOLD)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPixels, frame_fs, 800, 480, EPD_PICTURE_EXACT, EPD_PICTURE_FS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPixels, frame_atkinson, 800, 480, EPD_PICTURE_EXACT, EPD_PICTURE_ATKINSON)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPixels, frame_ordered, 800, 480, EPD_PICTURE_EXACT, EPD_PICTURE_ORDERED)
+    ->Unit(benchmark::kMillisecond);
+// A large photo, scaled to the frame or only cropped to it.
+BENCHMARK_CAPTURE(BM_ConvertPixels, large_fit_fs, 3000, 2000, EPD_PICTURE_FIT, EPD_PICTURE_FS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPixels, large_center_fs, 3000, 2000, EPD_PICTURE_CENTER, EPD_PICTURE_FS)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs epd_show on the emulated panel; returns the modeled seconds at the
 // first refresh command and the bytes the panel took before it.
